The card description file can make the mt reader's ID card driver give text without separators, give text without an end, or leave the photo unwritten. It cannot describe a read that reports success but delivers only part of the card, or a kind of card outside the three documented ones.

Tests of such reads need three more values for `fault`. `text_cut` ends the text halfway through the ID number, `photo_cut` leaves half of the photo file, and `kind_unknown` reports an undocumented kind. Card files that name none of them must read as before.

The read function fills three things for its caller: the kind of card, the text and the photo file. Today the kind comes straight from `certType`, so it is always 0, 1 or 2. The text is built by a loop that appends all nine fields, each followed by the separator. The photo is either written whole or, under `photo_unwritten`, not written at all. The result code is settled separately through `gCard.Answer`, so a read can report 0 whatever the contents look like.

That leaves a gap between a good read and the faults that exist. `unseparated` still delivers every field, and `photo_unwritten` leaves no new file. A card lifted too early would more plausibly give a text that starts well and then stops, or a photo file with a valid header and too few pixel rows. LibKAD has to cope with that behind a result of 0, and no card file can currently produce it. Setting `IDCard_ReadCard_Foreign = -3` does not help, because it changes only the answer and not the data.

I want to use the existing `fault` key, because `ReaderCard::Fault` takes any name and the other deviations are already chosen that way. An environment variable or a separate key would split one kind of setting over two places. The names have to reach `Fault` unchanged, however. `faults` is a plain vector of strings, so the parser probably keeps names it does not recognise, but this still has to be checked before relying on it. Since these faults belong to this driver alone, I describe them in the comment at the top of its source.

For the text, I considered cutting the finished string at half its length. That point would depend on the length of the name and address, and it could fall inside a multi-byte UTF-8 character, so a test would mix a missing field with broken encoding. Stopping inside the ID number is more predictable. The number is normally plain ASCII, and the five fields before it stay complete. The loop already walks over pointers to the fields, so comparing with `&holder.idNumber` finds the place without counting.

Take an ID number of `123456789012345678`. Under the present lines the text contains that number, a `|`, and then the authority and the two validity dates, each with its own `|`, which makes nine separators if no field contains one. With `text_cut` it ends in `123456789`, with five separators before it and none after. The terminating zero is still set by the lines after the loop, so the text is short but properly ended. An empty ID number gives a text that ends right after the address and its separator.

For the photo, I move the writing into a small helper, because the call site would otherwise hold two fault checks and a temporary vector. The documented bitmap of 102 x 126 pixels at 24 bits has rows padded to 308 bytes, so with the usual 54-byte header the file is 38862 bytes. Today those bytes are all passed to `WritePrivateFile`; with `photo_cut` the first 19431 are. The header stays intact and still announces the full size, which is the contradiction a bitmap reader should notice. An image that cannot be read yields an empty vector, and half of that is still empty.

For the kind, 3 is the first value after the documented range of 0 to 2. A negative number would look more like an error code, while 3 looks like a card type from a newer driver, which seems the more useful case. With `certType` set to `J` the present answer is 2, and with `kind_unknown` it becomes 3. The text and the photo stay those of the same holder, so a test can tell that the kind alone caused a refusal.

Combinations need a fixed order. `unterminated` fills the whole buffer, so a cut has no meaning there and that fault wins. Likewise, `photo_unwritten` wins over `photo_cut`, because there is no file to shorten. `unseparated` and `text_cut` can act together: the fields run into each other and the text still stops halfway through the ID number. I state the two precedences in the comment so that nobody has to work them out from the code.

Tests should pin down each fault on its own with a result of 0: the exact end of the text, the size of the photo file against the uncut one, and the kind 3. One more case should read a card without any fault and compare the text, photo and kind with today's values. It is also worth checking that LibKAD rejects each of the three reads cleanly, though what it does with them is a separate question from this driver.

@@ -1,6 +1,15 @@
 // The mtx_32 stand-in: the mt reader's ID card side, with the [permit] or
 // [idcard] of the card description file on it. Each function answers what
 // the file's "NAME = N" says, else its own result.
+//
+// Beside the faults that CardFile.h lists, this driver takes three of its
+// own in the file's [reader]; the read still answers as it does without them:
+//   fault = text_cut        the card's text ends halfway through the ID number,
+//                           with its zero; the fields after it are missing
+//   fault = photo_cut       the photo file holds only the first half of its bytes
+//   fault = kind_unknown    the kind of card is none that mtx_32.h names
+// Where both are asked for, unterminated goes before text_cut and
+// photo_unwritten before photo_cut.
 #include "mtx_32.h"
 
 #include "CardFile.h"
@@ -8,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using velm::outside::HolderCard;
 using velm::outside::ReaderCard;
@@ -22,6 +32,10 @@
 
 int32_t CardKind(const HolderCard& holder)
 {
+    // The first value after the kinds that mtx_32.h names (0 to 2).
+    constexpr int32_t kUnknownKind = 3;
+    if (gCard.Fault("kind_unknown"))
+        return kUnknownKind;
     return holder.certType.empty() ? 0 : holder.certType == "I" ? 1 : 2;
 }
 
@@ -34,12 +48,29 @@
     }
     const char* separator = gCard.Fault("unseparated") ? "" : "|";
     std::string text;
+    const bool cut = gCard.Fault("text_cut");
     for (const std::string* field : {&holder.name, &holder.sex, &holder.nation, &holder.birthDate, &holder.address,
-                                     &holder.idNumber, &holder.authority, &holder.validFrom, &holder.validUntil})
+                                     &holder.idNumber, &holder.authority, &holder.validFrom, &holder.validUntil}) {
+        if (cut && field == &holder.idNumber) {
+            text += field->substr(0, field->size() / 2);
+            break;
+        }
         text += *field + separator;
+    }
     const size_t length = std::min(text.size(), kTextRoom - 1);
     memcpy(out, text.data(), length);
     out[length] = '\0';
+}
+
+// The photo file as the reader leaves it, in the faults the file asks for.
+void WritePhoto(const HolderCard& holder, const char* path)
+{
+    if (gCard.Fault("photo_unwritten"))
+        return;
+    std::vector<uint8_t> bytes = velm::outside::PhotoBitmapFile(holder.photo);
+    if (gCard.Fault("photo_cut"))
+        bytes.resize(bytes.size() / 2);
+    velm::outside::WritePrivateFile(path, bytes);
 }
 
 }  // namespace
@@ -72,8 +103,7 @@
         const HolderCard& holder = *gCard.holder;
         *kind = CardKind(holder);
         WriteText(holder, text);
-        if (!gCard.Fault("photo_unwritten"))
-            velm::outside::WritePrivateFile(photo_path, velm::outside::PhotoBitmapFile(holder.photo));
+        WritePhoto(holder, photo_path);
     }
     return static_cast<int16_t>(gCard.Answer("IDCard_ReadCard_Foreign", result));
 }
